When the sizing calculation faults, the test checks the fields stored before the fault and those not yet reached. It says nothing about the numbers that the running case has no business storing, such as the inputs or a strip's width during a round wire calculation. A faulting run that overwrote one would pass unnoticed. The fault test should fail then and name the field.

After a fault, the test looks at two lists from the table row. `expectFields(c.stored)` compares the values that the earlier steps have left, and the loop over `c.notReached` requires `kUntouched` in the faulting field and those after it. A field in neither list is not looked at. The comment on `kUntouched` says that the mark goes into fields a case must not touch, so that any store to them shows, but after a fault such a store shows only if a row happens to list the field.

Take a strip with `hh` 1 and `th` 0, where the width ratio cannot be formed and the calculation raises `kDivisionByZero`. The strip case has no use for `dh`, which holds 777 when the calculation starts. Suppose a slip in the calculation set `dh` to 0 before the fault. With a row that names just the strip's own results in `notReached`, the present checks pass. With the new check, the bits of 0 are compared with those of 777 and the failure says that `dh` is 0 and was given as 777. In the same way, a `th` of -50 turned into 50 on the way to an illegal function call would be reported for the round wire.

Which fields must stay alone depends on the case, not on the individual row, so I state them once per `SizingCase`. `rh`, `ih`, `ro` and `tc` are in all four lists. A given diameter also leaves `dh`, `wh` and `wr`; a given width leaves `dh`, `hh` and `wh`. The two designs leave `th` and `hh`, plus `wh` and `wr` for the round wire or `dh` for the strip. `hh` is missing from the list of the given diameter because that case sets it to 0 itself.

I considered adding these fields to `notReached`, but its first entry decides the expected step, and its loop compares with `kUntouched`, which does not suit an input such as `ih`. Treating whatever is absent from both row lists as untouchable would need `stored` to be complete in each row, and that is probably not so, since some stored values are awkward to state exactly. A list by case avoids both problems and covers later rows without extra work.

The expected values have to be the ones the row really starts from, so I copy `params` once `th` has received its mark and before `computeSizing()` runs. A copy taken earlier would hold the old `th` where the overheating is an output. I compare through `bitsOf`, so that a zero that changes its sign counts as a change. `lastCode` is compared too, because it chooses the case and the calculation should only read it. The existing checks keep their meaning, and the calculation itself needs no change, as its four cases should store only their own results.

@@ -83,6 +83,27 @@
     if (field == &ParamSet::lh) return SizingStep::Length;
     if (field == &ParamSet::sp) return SizingStep::Surface;
     return SizingStep::Overheating;
+}
+
+// The numbers a case only reads or does not use at all. They keep what they were given, whether
+// the case completes or faults.
+std::vector<Field> fieldsLeftAloneBy(SizingCase sizingCase) {
+    switch (sizingCase) {
+    // The thickness is missing here because this case sets it to 0.
+    case SizingCase::DiameterGiven:
+        return {&ParamSet::rh, &ParamSet::ih, &ParamSet::ro, &ParamSet::tc,
+                &ParamSet::dh, &ParamSet::wh, &ParamSet::wr};
+    case SizingCase::WidthGiven:
+        return {&ParamSet::rh, &ParamSet::ih, &ParamSet::ro, &ParamSet::tc,
+                &ParamSet::dh, &ParamSet::hh, &ParamSet::wh};
+    case SizingCase::RoundWire:
+        return {&ParamSet::rh, &ParamSet::ih, &ParamSet::ro, &ParamSet::tc,
+                &ParamSet::th, &ParamSet::hh, &ParamSet::wh, &ParamSet::wr};
+    case SizingCase::Strip:
+        return {&ParamSet::rh, &ParamSet::ih, &ParamSet::ro, &ParamSet::tc,
+                &ParamSet::th, &ParamSet::hh, &ParamSet::dh};
+    }
+    return {};
 }
 
 // A value no calculation produces, put into the fields a case must not
@@ -370,6 +391,8 @@
         // so it has to come after the row's inputs.
         const bool thIsAnOutput = params.lastCode == "dh" || params.lastCode == "wh";
         if (thIsAnOutput) params.th = kUntouched;
+        // Copied once the inputs and all the marks are in place.
+        const ParamSet given = params;
 
         // Caught by hand rather than with EXPECT_THROW so that the fault's number can be compared.
         // A missing fault is recorded without leaving the test, and the checks below still run.
@@ -387,6 +410,12 @@
         EXPECT_EQ(progress.sizingCase, caseOfLetter(c.name[0]));
         EXPECT_EQ(progress.step, stepStoring(c.notReached.front())) << "faulting field " << nameOf(c.notReached.front());
         expectFields(c.stored);
+        // A fault must not leave a change in what the case does not store, the inputs included.
+        for (Field field : fieldsLeftAloneBy(caseOfLetter(c.name[0]))) {
+            EXPECT_EQ(bitsOf(params.*field), bitsOf(given.*field))
+                << nameOf(field) << " is " << params.*field << ", given as " << given.*field;
+        }
+        EXPECT_EQ(params.lastCode, given.lastCode);
         for (Field field : c.notReached) {
             EXPECT_EQ(params.*field, kUntouched) << nameOf(field) << " was stored";
         }
